The log file tests never check that a message still reaches the message handler installed before the log, nor that this handler is back once the log is removed. Please cover both promises, because losing either would silence other output without a failing test.

The log header promises two things about the earlier handler. While the log is installed, each message is written to the file and passed on to that handler, and removeLogFile puts the handler back. The tests never observe an earlier handler, so a log that swallowed messages, or a removal that fell back to Qt's default handler, would pass unnoticed. The include and the anonymous namespace give me a natural place for a small recording handler.

I use a real handler, recordMessage, installed with qInstallMessageHandler before the log. Capturing stderr would be the alternative, but it depends on Qt's message pattern and on where the platform sends its output. A recording function sees exactly the text that is handed over. Qt takes a plain function pointer, so the recorded messages have to live in a namespace-level QStringList rather than in a capturing lambda.

The test logs "while installed" inside a block that owns an InstalledLog, then "after removal" once that block has ended. With both promises kept, the joined record is "while installed|after removal". If the log did not forward, the record would be just "after removal". If removal left Qt's default handler in place, it would be just "while installed". A message forwarded twice would also break the comparison. I check the file for the first text as well, so that forwarding cannot pass merely because the log was never in force.

The list is cleared after installation, which keeps the comparison to the two messages of this test and also makes repeated runs in one process safe. The test must not leave its own handler behind for later tests, so it reinstalls the one it found. That call returns the handler in force at that moment, which lets me confirm directly that it is recordMessage. These checks rest on removal happening in InstalledLog's destructor, which is probably its purpose as the scope guard for these tests.

@@ -12,10 +12,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The messages that reached recordMessage, which plays the handler installed before the log.
+QStringList recorded;
+void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    recorded.append(message);
+}
 
 // Reads the whole file as UTF-8 text, using fileBytes from the test support files.
 QString contents(const QString& path)
@@ -79,6 +87,21 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("file/vastor.log"))));
 }
 
+TEST(LogFile, PassesMessagesOnAndPutsTheEarlierHandlerBack)
+{
+    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    {
+        InstalledLog log(kLogFileCap);
+        recorded.clear();
+        qCWarning(lcModel) << "while installed";
+        EXPECT_TRUE(contents(log.path).contains(QStringLiteral("while installed")));
+    }
+    qCWarning(lcModel) << "after removal";
+    // Installing a handler returns the one in force, which must be the earlier one again.
+    EXPECT_TRUE(qInstallMessageHandler(before) == recordMessage);
+    EXPECT_EQ(recorded.join(QLatin1Char('|')), QStringLiteral("while installed|after removal"));
+}
+
 TEST(LogFile, DefaultPlaceFollowsXdgStateHome)
 {
     const QByteArray before = qgetenv("XDG_STATE_HOME");
